When qmz_speed is given several WAV files, it prints a separate table for each one and nothing that covers them together. Judging a preset over a set of music means combining the rows by hand, and averaging the printed speeds, ratios or SNR values gives wrong figures when the files differ in length or loudness. With two or more files measured successfully, print a closing table with the combined result of each preset and thread count. Its rows must all cover the same files, and it must say how many of the given files it includes. Runs on a single file should print what they do now.

The loop in `main` calls `measureFile` once per input and keeps only a boolean from each call, `allOk`. `measureFile` prints a title and a heading, then asks `measureOne` for one row per preset and thread count, and it too keeps only whether each row succeeded. The numbers behind a row live in a local `Measurement` inside `measureOne` and are gone once that function returns. After the last file, `main` has nothing left from which it could build an overall figure.

That matters because the printed columns cannot be averaged afterwards. Each speed is `m.audioSeconds` divided by a wall time, so it is a quotient, and the mean of quotients is not the quotient of the sums. The size ratio and the bit rate are quotients as well, and SNR is a logarithm of one. A user who averages the rows gives a short clip the same weight as a long recording.

An example shows the size of the error. Suppose one file holds 10 s of audio and encodes in 0.1 s, which is 100.0x, and another holds 300 s and encodes in 10 s, which is 30.0x. Today the user sees those two rows in two tables, and their mean is 65x. The two files together are 310 s of audio encoded in 10.1 s, which is 30.7x, and that is what the closing table has to print.

SNR behaves the same way. Take one file with a signal energy of 1e12 and another with 1e10, each with an error energy of 1e9. Their rows read 30.00 dB and 10.00 dB, whose mean is 20 dB. Adding the energies first gives 1.01e12 over 2e9, about 27.03 dB, the value a comparison of the joined audio would report. `WavComparison` already exposes `signalEnergy` and `errorEnergy` and derives `snrDb()` from them, so summing the fields is enough and no sample has to be read again.

So the approach is to sum the raw quantities and let the existing `printRow` do the divisions. A summed `Measurement` is still a valid `Measurement`: audio seconds, encode seconds, decode seconds, output bytes, frame counts and energies all add up, while `maxAbsError` takes the larger value. Passing the sum to `printRow` gives the closing table the same columns and formatting as the tables above it, and there is no second set of formulas that could drift away from the first.

The one field that does not add is `headerBitRate`, which is a rate. I weight it by audio seconds. With 10 s at 160000 bit/s and 300 s at 128000 bit/s, the combined value is about 129032 bit/s, printed as 129.0, whereas a plain mean would say 144.0. The running value is rounded back to an integer after each file, which costs at most half a bit per second each time and cannot matter in a column printed to a tenth of a kbit/s. The division is safe because `measureOne` already treats `m.audioSeconds <= 0.0` as a failure, so only positive durations reach the sum. `std::lround` calls for `<cmath>`, which I include directly rather than rely on another header bringing it in.

The times that go into the sums are the medians that `measureOne` reports for each file. With `--repeat`, the combined encode time is therefore the sum of the per-file medians. An alternative is to add up whole passes over the file set and take the median of those, but that needs every single timing kept for every file. It would also disagree with the rows printed above it. Summing the medians means a reader can retrace the closing table from the per-file ones.

Failures need a decision. If one preset fails on one file, I could leave only that measurement out of that preset's sum. Then two rows of the same table would cover different music, and comparing them, which is the whole purpose of the table, would mislead. I prefer to leave the file out for all rows. `measureFile` gathers its rows in a local vector and adds them to the totals only when `allOk` is still true at the end. A file whose size cannot be read returns false before any row exists, so it is never counted either.

Leaving files out silently would be just as misleading, so the title of the closing table states both numbers, for example "total of 2 of 3 files", together with the combined WAV size. With fewer than two files in the sum the table could only repeat an earlier one or be empty, so nothing is printed in that case. This also keeps a run on one file, including the generated signal, exactly as it looks today.

For the data to reach `main`, `measureOne` hands its `Measurement` back through a reference parameter and keeps its boolean result. That matches how `encodeOne` and `decodeOne` are already called there, with `m` filled in by reference. `measureFile` creates a fresh `Measurement` for each row, so no value can leak from one preset to the next. It also receives the totals by reference, and its return value still decides the exit status as before.

Rows are matched by position, not by label. Every file runs through the same nested loop over `settings.presets` and `settings.threads`, and a row is stored on each turn whether it succeeded or not, so index r means the same setting for every file. Looking rows up by label would merge two rows if someone lists a preset twice, while positions keep them apart. The first complete file simply becomes the starting value of the sums.

The column heading is needed in two places now, so I move it into a small function that both tables call. Its text and widths stay as they are. I considered an option to switch the closing table on, but anyone who passes several files to a speed tool most likely wants the overall figure, and the extra lines come after all the per-file tables. They also come before the line on peak resident memory. The comment at the top of the source describes the tool's behaviour, so it has to mention the new table.

The tool's promise of constant memory holds. The totals keep one row per preset and thread count, however many files are named or however long they are. Files with different sample rates combine without trouble too, because durations are added in seconds and energies are added over samples. The frame counts are also summed, so when a decode comes out short, the note `printRow` adds about decoded sample frames would appear in the combined row too.

A check should pin down a few cases. Two files of clearly different length should give a combined speed equal to total audio over total time, within the rounding of the printed rows. The same file named twice should give the same ratio, bit rates and SNR as its own table, with double the megabytes in the title. One missing path among three inputs should give a title counting 2 of 3 files and a non-zero exit status. A single file should produce no closing table at all.

@@ -11,6 +11,10 @@
 // encoder's -j option); with --repeat N every encode and decode runs N
 // times and the median time counts.
 //
+// With several input files a last table adds them up: speed, size and error
+// of each preset over all the files together. A file that failed with any
+// preset is left out of it, so that every row covers the same audio.
+//
 // --write PATH only writes the generated signal to PATH (for other tools).
 //
 //   qmz_speed [--seconds N] [--presets -A,-E] [--threads 1,2] [--repeat N] [file.wav ...]
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +61,20 @@
     uintmax_t qmzBytes = 0;
     int32_t headerBitRate = 0;
     qmz::signals::WavComparison error;
+};
+
+// One row of a table: a preset with a thread count.
+struct Row {
+    std::string label;
+    Measurement m;
+};
+
+// The sums over the files that were measured without a failure; the rows are
+// in the order of every file's own table.
+struct Totals {
+    std::size_t files = 0;
+    uintmax_t wavBytes = 0;
+    std::vector<Row> rows;
 };
 
 double secondsSince(Clock::time_point start) {
@@ -132,6 +151,42 @@
     return result.error == qmz::DecodeError::None && !result.writeFailed && out;
 }
 
+// Adds `m` to `sum` as if the audio of both had been one file. Both must hold
+// some audio: the header bit rate is averaged over the audio seconds.
+void addMeasurement(Measurement& sum, const Measurement& m) {
+    const double headerBits =
+        sum.headerBitRate * sum.audioSeconds + m.headerBitRate * m.audioSeconds;
+    sum.audioSeconds += m.audioSeconds;
+    sum.headerBitRate = static_cast<int32_t>(std::lround(headerBits / sum.audioSeconds));
+    sum.encodeSeconds += m.encodeSeconds;
+    sum.decodeSeconds += m.decodeSeconds;
+    sum.qmzBytes += m.qmzBytes;
+    sum.error.readable = sum.error.readable && m.error.readable;
+    sum.error.referenceFrames += m.error.referenceFrames;
+    sum.error.testFrames += m.error.testFrames;
+    sum.error.comparedFrames += m.error.comparedFrames;
+    sum.error.signalEnergy += m.error.signalEnergy;
+    sum.error.errorEnergy += m.error.errorEnergy;
+    sum.error.maxAbsError = std::max(sum.error.maxAbsError, m.error.maxAbsError);
+}
+
+// Adds the rows of one more file; every file has the same rows.
+void addFile(Totals& totals, const std::vector<Row>& rows, uintmax_t wavBytes) {
+    if (totals.rows.empty()) {
+        totals.rows = rows;
+    } else {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            addMeasurement(totals.rows[r].m, rows[r].m);
+    }
+    ++totals.files;
+    totals.wavBytes += wavBytes;
+}
+
+void printHeading() {
+    std::printf("%-9s %11s %9s %9s %10s %11s %8s\n", "preset", "encode", "kbit/s", "hdr kb/s",
+                "ratio", "decode", "SNR dB");
+}
+
 void printRow(const std::string& preset, const Measurement& m, uintmax_t wavBytes) {
     const double fileKbps = static_cast<double>(m.qmzBytes) * 8.0 / m.audioSeconds / 1000.0;
     std::printf("%-9s %10.1fx %9.1f %9.1f %8.2f:1 %10.1fx %8.2f", preset.c_str(),
@@ -146,12 +201,13 @@
     std::fflush(stdout);
 }
 
-// Encodes and decodes `repeat` times (median times) and prints one row.
+// Encodes and decodes `repeat` times (median times) and prints one row; on
+// success `m` holds what the row shows.
 bool measureOne(const std::string& wavPath, const fs::path& work, const std::string& preset,
-                int threads, int repeat, const std::string& label, uintmax_t wavBytes) {
+                int threads, int repeat, const std::string& label, uintmax_t wavBytes,
+                Measurement& m) {
     const std::string qmzPath = (work / ("out" + preset + ".qmz")).string();
     const std::string decodedPath = (work / ("out" + preset + ".wav")).string();
-    Measurement m;
     std::vector<double> encodeTimes, decodeTimes;
     for (int r = 0; r < repeat; ++r) {
         if (!encodeOne(wavPath, qmzPath, preset, threads, m) || m.audioSeconds <= 0.0 ||
@@ -171,8 +227,10 @@
     return true;
 }
 
-// Measures every preset on one WAV file; false when any step failed.
-bool measureFile(const std::string& wavPath, const Settings& settings, const fs::path& work) {
+// Measures every preset on one WAV file; false when any step failed. Only a
+// file without a failure is added to `totals`.
+bool measureFile(const std::string& wavPath, const Settings& settings, const fs::path& work,
+                 Totals& totals) {
     std::error_code error;
     const uintmax_t wavBytes = fs::file_size(wavPath, error);
     if (error) {
@@ -180,17 +238,31 @@
         return false;
     }
     std::printf("\n%s (%.1f MB)\n", wavPath.c_str(), static_cast<double>(wavBytes) / 1e6);
-    std::printf("%-9s %11s %9s %9s %10s %11s %8s\n", "preset", "encode", "kbit/s", "hdr kb/s",
-                "ratio", "decode", "SNR dB");
+    printHeading();
+    std::vector<Row> rows;
     bool allOk = true;
     for (const std::string& preset : settings.presets) {
         for (int threads : settings.threads) {
             const std::string label = preset + (threads == 1 ? "" : " j" + std::to_string(threads));
-            allOk = measureOne(wavPath, work, preset, threads, settings.repeat, label, wavBytes) &&
+            Measurement m;
+            allOk = measureOne(wavPath, work, preset, threads, settings.repeat, label, wavBytes,
+                               m) &&
                     allOk;
+            rows.push_back({label, m});
         }
     }
+    if (allOk) addFile(totals, rows, wavBytes);
     return allOk;
+}
+
+// Prints the table of the sums over `totals.files` of the `inputs` files
+// named; nothing when fewer than two files are in it.
+void printTotals(const Totals& totals, std::size_t inputs) {
+    if (totals.files < 2) return;
+    std::printf("\ntotal of %zu of %zu files (%.1f MB)\n", totals.files, inputs,
+                static_cast<double>(totals.wavBytes) / 1e6);
+    printHeading();
+    for (const Row& row : totals.rows) printRow(row.label, row.m, totals.wavBytes);
 }
 
 }  // namespace
@@ -231,7 +303,10 @@
     }
     std::printf("speeds are multiples of real time (audio seconds / wall seconds)\n");
     bool allOk = true;
-    for (const std::string& input : inputs) allOk = measureFile(input, settings, work) && allOk;
+    Totals totals;
+    for (const std::string& input : inputs)
+        allOk = measureFile(input, settings, work, totals) && allOk;
+    printTotals(totals, inputs.size());
     fs::remove_all(work);
 
     rusage usage{};
